The control interpreter decides in three separate places what an omitted count means: for `conveyor next`, for `fault late` and `fault refuse`, and for the counted faults such as `drop` or `badcrc`. The counted faults are also matched by a run of six independent comparisons, so adding one means extending branching code. Please simplify this, so that the rule for an omitted count is written once and the counted fault names sit together next to what they set. This is a pure cleanup: every command must keep its present answer, error text and effect on the fault plan.

The commands that accept an optional count share one rule: if the operator leaves the count out, a default applies, and if the operator types something, it must be a valid count. The present code spells that rule out three times. The conveyor branch does it with a conditional expression whose default is 1. The `late`/`refuse` branch and the counted-fault branch both start from `FaultPlan::kUntilCleared` and overwrite it when the text is not empty. The results are consistent today, but a reader has to compare two styles to be sure of that.

The second awkward spot is the selection of the setter for a counted fault. The code starts with a null member-function pointer and then runs six unrelated `if` statements, one for each name from `badcrc` to `corrupt`. All six comparisons are made even after one has matched. The pairs of name and setter are really data, and a table says so more directly than control flow does.

For the first point I want a small helper next to `ParseCount`, called `ParseCountOr`, which takes the text and a fallback. Empty text gives the fallback, and anything else goes to `ParseCount` unchanged. The helper still returns an optional, because text that is present but malformed has to remain an error that each command reports with its own usage line.

That rules out the tempting shortcut of calling `value_or` on the result of `ParseCount`. `ParseCount` returns nothing both for empty text and for bad text, so `value_or` would turn `fault drop x` into a fault that lasts until cleared instead of a usage error. I also don't want to give `ParseCount` itself a default for empty text. The first operand of `fault late` and `fault refuse` is mandatory, and the `!value` check relies on empty text failing there.

For the second point I pair each name with its setter in a constant array, `kCountedFaults`, and look it up with `FindCountedFault`, which returns a null pointer for an unknown name. A `std::map` would also work, but it needs another include and builds itself at run time for only six entries. A plain loop over a `constexpr` array is enough, and the names are distinct, so the order of the entries does not affect the result.

The order of the checks in the counted-fault branch needs care. Today the count is parsed before the name is resolved, and the comment there says so deliberately. With `fault foo x`, `ParseCount` rejects `x` and the answer is `ERR usage: fault foo [N]`. With plain `fault foo` the count becomes -1, the setter stays null and the answer is `ERR unknown fault foo`. I therefore keep the count check first and do the lookup after it, so both answers come out the same, and the comment stays true.

A valid input works out the same way too. For `fault drop 2` the present code parses 2, picks `SetDrop` after going through all six comparisons, and calls it with 2. In the new code `ParseCountOr` gets non-empty text and returns 2, the lookup finds the `drop` entry, and `SetDrop` is again called with 2. For `conveyor next` with nothing after it, the fallback of 1 reaches `NextOnBelt` and the answer is `OK 1`, as before.

An explicit zero must not be mistaken for a missing count. `fault drop 0` has non-empty text, so it yields 0 under both versions and never the fallback. A typed `-1` is not a back door to `kUntilCleared` either: `ParseCount` refuses negative values, so `fault drop -1` still ends in the usage error. The fallback itself does not pass through `ParseCount`, which is why -1 is allowed there.

While I am in the `late`/`refuse` branch, its final update can follow the same pattern as the counted faults. `SetLate` and `SetRefuse` both take two `int` values, so the setter can be chosen once from `late` and called in a one-line lambda instead of one with an `if` inside it. `fault refuse 5` then calls `SetRefuse` with 5 and -1, exactly as now. The validation above it stays as it is, so a refusal status of 0 or above 255 and a third word are still rejected.

Nothing in the class interface changes, since the helper, the table and the lookup all live in the unnamed namespace. The conveyor control test goes through `Handle` and compares whole answer lines for every command but `quit`, so the texts are what matter most. Tests should pin the default and the malformed case for each of the three users of the rule, both answers for an unknown fault name, and an explicit zero. One case for each of the six counted names, checked through the described fault plan, would also catch an entry in the table paired with the wrong setter.

@@ -30,6 +30,33 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// As ParseCount, but empty text (a count left out) gives the fallback. Malformed text still fails.
+std::optional<int> ParseCountOr(const std::string& text, int fallback) {
+  return text.empty() ? std::optional<int>(fallback) : ParseCount(text);
+}
+
+// A fault whose only operand is its count, and the setter that takes it.
+struct CountedFault {
+  const char* kind;
+  void (FaultPlan::*setter)(int);
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"badcrc", &FaultPlan::SetBadChecksum},
+    {"truncate", &FaultPlan::SetTruncate},
+    {"drop", &FaultPlan::SetDrop},
+    {"lostack", &FaultPlan::SetLostAck},
+    {"unseen", &FaultPlan::SetUnseen},
+    {"corrupt", &FaultPlan::SetCorrupt},
+};
+
+// The counted fault of that name, or null when there is none.
+const CountedFault* FindCountedFault(const std::string& kind) {
+  for (const CountedFault& fault : kCountedFaults)
+    if (kind == fault.kind) return &fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
   }
   if (verb == "conveyor") {
     // "conveyor next [N]": the test moves the belt instead of the clock.
-    const std::optional<int> count = rest.empty() ? std::optional<int>(1) : ParseCount(rest);
+    const std::optional<int> count = ParseCountOr(rest, 1);
     if (argument != "next" || !count || *count > kMaxBeltTags) return "ERR usage: conveyor next [N]";
     reader_.NextOnBelt(*count);
     return "OK " + std::to_string(*count);
@@ -133,42 +160,27 @@
     std::string extra;
     words >> valueText >> countText >> extra;
     const std::optional<int> value = ParseCount(valueText);
-    std::optional<int> count = FaultPlan::kUntilCleared;
-    if (!countText.empty()) count = ParseCount(countText);
+    const std::optional<int> count = ParseCountOr(countText, FaultPlan::kUntilCleared);
     const bool late = kind == "late";
     // A refusal status must be 1 to 255 to fit a status byte, while a late value may be any
     // non-negative number of milliseconds. A third word is rejected.
     if (!value || !count || !extra.empty() || (!late && (*value == 0 || *value > 255)))
       return late ? "ERR usage: fault late MS [N]" : "ERR usage: fault refuse STATUS [N]";
-    reader_.ChangeFaults([&](FaultPlan& f) {
-      if (late) {
-        f.SetLate(*value, *count);
-      } else {
-        f.SetRefuse(*value, *count);
-      }
-    });
+    const auto setter = late ? &FaultPlan::SetLate : &FaultPlan::SetRefuse;
+    reader_.ChangeFaults([&](FaultPlan& f) { (f.*setter)(*value, *count); });
   } else if (kind == "collide") {
     if (argument != "on" && argument != "off" && !argument.empty()) return "ERR usage: fault collide [on|off]";
     // A bare "collide" or "collide on" enables collisions; only "off" disables them.
     reader_.ChangeFaults([&](FaultPlan& f) { f.SetCollision(argument != "off"); });
   } else {
     // Counted faults: without N they last until cleared.
-    std::optional<int> count = FaultPlan::kUntilCleared;
     // The count is parsed before the kind is known, so "fault foo x" gets the usage error rather
     // than "unknown fault".
-    if (!argument.empty()) count = ParseCount(argument);
+    const std::optional<int> count = ParseCountOr(argument, FaultPlan::kUntilCleared);
     if (!count) return "ERR usage: fault " + kind + " [N]";
-    // Selects the setter with a member-function pointer, so all six counted faults share one parse
-    // and one update.
-    void (FaultPlan::*setter)(int) = nullptr;
-    if (kind == "badcrc") setter = &FaultPlan::SetBadChecksum;
-    if (kind == "truncate") setter = &FaultPlan::SetTruncate;
-    if (kind == "drop") setter = &FaultPlan::SetDrop;
-    if (kind == "lostack") setter = &FaultPlan::SetLostAck;
-    if (kind == "unseen") setter = &FaultPlan::SetUnseen;
-    if (kind == "corrupt") setter = &FaultPlan::SetCorrupt;
-    if (setter == nullptr) return "ERR unknown fault " + kind;
-    reader_.ChangeFaults([&](FaultPlan& f) { (f.*setter)(*count); });
+    const CountedFault* fault = FindCountedFault(kind);
+    if (fault == nullptr) return "ERR unknown fault " + kind;
+    reader_.ChangeFaults([&](FaultPlan& f) { (f.*(fault->setter))(*count); });
   }
   return "OK " + reader_.DescribeFaults();
 }
